The redraw figures are taken at one drawing-area size, 1024 x 768, so they cannot show how much of a frame's cost follows the number of pixels and how much is there at any size. I'd like the scene benchmarks to time the redraw at a smaller and a larger size of the same shape too, leaving the existing benchmarks measuring what they measure today.

BM_Redraw times draw_frame followed by present_frame, and its two registered arguments do not include a size. The header comment says the frame is drawn at 1024 x 768, so the benchmark gives one figure for 786,432 pixels. One figure cannot separate the work that grows with the pixels, such as clearing and texturing, from the work that depends only on what the display lists hold. Someone who wants to know what a larger window costs has to guess.

OffscreenContext already offers resize, which gives the context a new buffer and makes it current, and set_projection sets the viewport and projection for a packed size. Together they let one context serve several sizes, so I don't need a second context, whose textures and lists would have to be set up again. I am writing a separate BM_RedrawAtSize rather than giving BM_Redraw more arguments, because BM_Redraw/0 and BM_Redraw/1 then keep their names and can still be compared with figures saved earlier.

The sizes are half, equal to and twice the usual width and height: 512 x 384, 1024 x 768 and 2048 x 1536. All three are 4:3, and the frustum's left and right follow the aspect, so the camera takes in the same part of the scene each time. A wide-screen size would also change how much of the window the map covers, which would mix two effects. The pixel counts are 196,608, 786,432 and 3,145,728, so each step multiplies them by four. A time that also grows fourfold points to pixel work, while one that hardly moves points to a fixed cost. For the arguments 0, 512, 384 the new benchmark redraws into a 512 x 384 buffer, whereas BM_Redraw with argument 0 can only use the usual size.

The order of the calls matters. START_VIEW_STATE holds 0 for window_width and window_height, and set_view probably copies it into view_state, so the resize has to come after set_view for the frame to be drawn with its real size recorded. For that reason I include the usual size in the new benchmark instead of relying on BM_Redraw as the middle point. The scene is rebuilt after the resize, outside the timed loop, in case anything in the lists depends on the size. At the end the benchmark goes back to WIDTH x HEIGHT, because the benchmarks that run later share the context and its viewport.

A failed resize prints the error and exits. Skipping only the one benchmark would leave the shared context at an uncertain size for those that follow, and their figures would then be wrong without any sign of it. The casts to std::int16_t match the parameters of pack_size, and 2048 fits easily. No unit test belongs here, but a run filtered to the redraw benchmarks should list six new entries beside the two old ones, and it is worth checking that BM_IrreducibleFrame gives about the same figure whether or not the new benchmark ran before it.

@@ -1,8 +1,9 @@
 // The cost of a frame offscreen at 1024 x 768 with the sample survey: a
 // full rebuild (tally, both lists, one frame), a redraw from the lists, and
 // the irreducible frame on the same renderer (clear plus one window-filling
-// textured quad of the map). Also reading the map picture against a plain
-// read of its bytes.
+// textured quad of the map). The redraw is also timed at half and at twice
+// that width and height, to tell the cost of the pixels from the rest. Also
+// reading the map picture against a plain read of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +95,40 @@
 }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gives the context a buffer of another size, with viewport and projection
+// to match.
+void resize_drawing(OffscreenContext& gl, int width, int height) {
+    std::string error;
+    if (!gl.resize(width, height, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    set_projection(pack_size(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)));
+}
+
+// The redraw at several sizes of one shape, so that the same part of the
+// scene is seen with a quarter, all and four times the usual pixels.
+// Arguments: the view, then width and height.
+void BM_RedrawAtSize(benchmark::State& state) {
+    OffscreenContext& gl = renderer();
+    set_view(state); // before the resize, which stores the size in view_state
+    resize_drawing(gl, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    build_scene();
+    for (auto _ : state) {
+        draw_frame();
+        present_frame();
+    }
+    resize_drawing(gl, WIDTH, HEIGHT); // the other benchmarks' size
+}
+BENCHMARK(BM_RedrawAtSize)
+    ->Args({0, WIDTH / 2, HEIGHT / 2})
+    ->Args({0, WIDTH, HEIGHT})
+    ->Args({0, WIDTH * 2, HEIGHT * 2})
+    ->Args({1, WIDTH / 2, HEIGHT / 2})
+    ->Args({1, WIDTH, HEIGHT})
+    ->Args({1, WIDTH * 2, HEIGHT * 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The frame without presenting it: only draw_frame is timed, which hands
 // the commands to the renderer; the frame is finished after the clock
 // stops, so every run starts with nothing queued.
